The select-click tests check only that the expected palette opens. They would still pass if another palette stayed visible beside it. Two ordinary cases are also not covered by name: a click on a fixture that stands inside a room, and a click on a room with no room-list entry, although the tests themselves note that the sample's rooms have none. Please check that a click on a fixture, a text or a room leaves just that element's palette showing among the three, and cover both missing cases. The existing checks and the reference picture must stay as they are.

These tests send real clicks through the plan window and look at what the select state does with them. Each one ends by asking whether the element is picked and whether its own palette is visible. None of them asks about the other two palettes, so the question "which palette does the click leave the user with" is only half answered.

The program's rule is that side windows are docked one at a time in the left pane. A fixture click that shows `BihinSelectForm` but leaves the text palette visible breaks that rule. Under the present checks it still passes, because `Shown(form)` is true and `SelectMode()` is true. The same holds for the text click and the room click with the roles exchanged.

I want one check that states the whole answer. A small helper, `PalettesInSight`, asks the room, fixture and text palettes for `IsVisible()` and returns those that say yes, always in that order. Comparing the result with a vector of one `SideWindow` covers both directions: the right palette is there and the other two are not. In the faulty case above the helper returns `BihinSelectForm` and `TextSelectForm`, which differs from the expected single entry, so the test fails.

The alternative is a pair of `EXPECT_FALSE` checks in each test, one per foreign palette. That repeats the list of palettes in every test and needs a different way to reach each one: a `findChild` for the fixture form, a cast for the text palette, and a form that is loaded on demand for the rooms. Going through `Editor().windows.Palette(which)` is uniform. It also asks the room palette for its visibility without going through `RoomForm()`, which loads the form if it is not loaded yet.

I limit the helper to the three palettes that belong to the elements clicked here. `SideWindow` has more members, such as roofs and walls, but no test here touches them. Some of those may be answered by recording palettes in certain set-ups, so including them would add an assumption and no coverage that concerns these clicks.

The first missing case is a fixture standing in a room. `ClickableBihin` returns the first fixture whose middle a click reaches, and nothing says whether a room lies beneath it. If the sample's first such fixture stood outside every room, the rule that the fixture wins over the room would go untested without anyone noticing. I therefore let `ClickableBihin` take an `inARoom` argument that defaults to false, so the present call keeps its meaning, and the new test asks for a fixture whose middle lies inside a room outline.

For the inside test I use `QPolygon::containsPoint` with the odd-even rule on the room's `ElementVertices`. For a rectangular room with corners at 0 and 3640 across and 0 and 2730 down, a fixture middle at (1820, 900) counts as inside and one at (4000, 900) does not. The file already depends on Qt, so writing a crossing test by hand would gain nothing. An outline with an arc side is treated as its chord, which is enough for choosing a test target.

The second missing case is a room without an entry. The present room test writes `kSelectClicksWashitsu` into the room's `HeyaID` before clicking, precisely because the sample's rooms have no entry. That leaves the plain sample room unclicked. The room form's contract is that `SetRoomType` with no match keeps the selection, so the expected result is well defined: the window opens and stays on the entry it already had.

To make that observable, the new test puts the palette on entry 2 with `SetRoomType` while nothing is picked, asserts that `GetRoomInfo().listId` is 2, and then clicks the room with its `HeyaID` untouched. After the click, `listId` must still be 2. If the click cleared the selection, `GetRoomInfo()` would answer -1, its value with no entry selected, and the check would fail. The assertion before the click matters, since otherwise a palette that never took the entry could be mistaken for one that lost it.

Both room tests now need the same search for a room that a click reaches, and that search is written out inside the one that exists. I move it into the window helper as `ClickableRoom`, with the same order, the same `KindRoom` and record conditions and the same mean of the corners. Keeping the order is important: the room test compares a picture, and choosing another room would probably change it.

The fixture search and the room search also share one condition: the point lies at least 20 pixels inside the canvas, and `PickOfSelectState` answers the element itself. Today that is spelled twice with the same margins. `Reached` states it once, so a later change to the margin applies to both. The order of the two conditions stays as it is, with the screen check first.

The existing checks all remain. The room test still sets the entry, checks the pick, the window, the `listId` and the current item, and compares the grabbed frame. The palette check sits before the repaint and only reads visibility, so it should not affect the picture. The assertion that the sample shows a room keeps its message and now tests an optional value in place of `kNoElement`.

Two expectations rest on the sample and on code elsewhere, and a run has to confirm them. The sample must have a fixture standing in a room with nothing drawn over its middle, which is very likely for a house plan; if it does not, the test stops with a message that says so. The room click must also pass the room's missing entry on to the palette without reloading it, which is what the palette's contract suggests.

I considered clicking a fixture and then a room in the same window, which would show the palettes changing over directly. That depends on how a second plain click treats an existing pick, and the present tests do not settle that. Starting a fresh window for each click follows the pattern already used here and keeps every expectation tied to a single click from an empty selection.

@@ -1,13 +1,15 @@
 // Plain clicks of the select state through the real plan window on the sample: a click on a fixture
-// shows it in the fixture palette in select mode, a click on a text opens the text palette on it, a
-// click inside a room opens the room window on the room's entry. The window after the room click is
-// pictures/select_clicks_room.png.
+// shows it in the fixture palette in select mode, also where the fixture stands in a room; a click on a
+// text opens the text palette on it; a click inside a room opens the room window on the room's entry, or
+// leaves the window's entry alone when the room has none. Each click leaves one of these palettes in
+// sight. The window after the room click is pictures/select_clicks_room.png.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QTest>
 #include <array>
 #include <optional>
@@ -65,6 +67,15 @@
         return out;
     }
     bool Shown(const QWidget* w) { return w != nullptr && w->isVisible(); }
+    // Those of the room, fixture and text palettes that are visible, in this order.
+    std::vector<editor::SideWindow> PalettesInSight() {
+        std::vector<editor::SideWindow> out;
+        for (editor::SideWindow which :
+             {editor::SideWindow::RoomSelectForm, editor::SideWindow::BihinSelectForm,
+              editor::SideWindow::TextSelectForm})
+            if (Editor().windows.Palette(which).IsVisible()) out.push_back(which);
+        return out;
+    }
     fixtures::BihinSelectForm* BihinForm() { return frame().findChild<fixtures::BihinSelectForm*>(); }
     annotations::TextPaletteWindow& TextPalette() {
         return dynamic_cast<annotations::TextPaletteWindow&>(annotations::TextPaletteOf(Editor().windows));
@@ -79,18 +90,46 @@
             env, f.SubType, f.Points[0], f.Points[1], model::GetBihinPlacedSize(run.plan, el));
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
-    // A fixture of the floor in sight that nothing drawn over it hides from a click at its middle.
-    std::optional<std::pair<model::ElementIndex, model::Point>> ClickableBihin() {
+    // Whether the point is in sight and a click there goes to the element, not to one drawn over it.
+    bool Reached(model::ElementIndex el, model::Point at) {
         const QRect screen = zumen().mainCanvas->rect().adjusted(20, 20, -20, -20);
+        return screen.contains(Pixel(at)) && editor::PickOfSelectState(Editor(), at, false) == el;
+    }
+    // A fixture of the floor that a click reaches at its middle; inARoom: one whose middle is in a room.
+    std::optional<std::pair<model::ElementIndex, model::Point>> ClickableBihin(bool inARoom = false) {
         for (model::ElementIndex el : model::LayerElements(run.plan, Rooms())) {
             const model::PlanElement& f = run.plan.elements.At(el);
             if (f.Kind() != model::KindBihin || model::IsTextBihin(run.plan, el) || f.Points.size() < 2)
                 continue;
             const model::Point at = BihinMiddle(el);
-            if (!screen.contains(Pixel(at))) continue;
-            if (editor::PickOfSelectState(Editor(), at, false) == el) return std::pair{el, at};
+            if (inARoom && !InsideARoom(at)) continue;
+            if (Reached(el, at)) return std::pair{el, at};
         }
         return std::nullopt;
+    }
+    // A room of the floor, with its record, that a click reaches at its middle (the mean of its corners).
+    std::optional<std::pair<model::ElementIndex, model::Point>> ClickableRoom() {
+        for (model::ElementIndex el : model::LayerElements(run.plan, Rooms())) {
+            const model::PlanElement& r = run.plan.elements.At(el);
+            if (r.Kind() != model::KindRoom || !run.plan.records.RoomRecords.Holds(r.KindIndex)) continue;
+            const std::span<const model::Point> v = model::ElementVertices(r);
+            model::Point mid{};
+            for (const model::Point& p : v)
+                mid = {mid.x + p.x / int32_t(v.size()), mid.y + p.y / int32_t(v.size())};
+            if (Reached(el, mid)) return std::pair{el, mid};
+        }
+        return std::nullopt;
+    }
+    // Whether the outline of a room of the floor holds the point.
+    bool InsideARoom(model::Point at) {
+        for (model::ElementIndex el : model::LayerElements(run.plan, Rooms())) {
+            const model::PlanElement& r = run.plan.elements.At(el);
+            if (r.Kind() != model::KindRoom) continue;
+            QPolygon outline;
+            for (const model::Point& p : model::ElementVertices(r)) outline << QPoint(p.x, p.y);
+            if (outline.containsPoint(QPoint(at.x, at.y), Qt::OddEvenFill)) return true;
+        }
+        return false;
     }
 };
 
@@ -112,6 +151,20 @@
     EXPECT_EQ(fixtures::RunOf(w.Editor()).CurBihinCode, code);
     // The current sizes, not the placed ones.
     EXPECT_EQ(form->WidthField()->text(), QString::number(fixtures::RunOf(w.Editor()).CurBihinWidth));
+    EXPECT_EQ(w.PalettesInSight(), std::vector<editor::SideWindow>{editor::SideWindow::BihinSelectForm});
+}
+
+TEST(PlanWindowSelectClicks, AClickOnAFixtureInARoomPicksTheFixtureAndNotTheRoom) {
+    App();
+    SelectClicksWindow w;
+    ASSERT_TRUE(w.Start());
+    w.Select();
+    const auto fixture = w.ClickableBihin(true);
+    ASSERT_TRUE(fixture.has_value()) << "the sample shows a fixture in a room";
+    w.Click(fixture->second);
+
+    EXPECT_EQ(w.Picked(), std::vector<model::ElementIndex>{fixture->first});
+    EXPECT_EQ(w.PalettesInSight(), std::vector<editor::SideWindow>{editor::SideWindow::BihinSelectForm});
 }
 
 TEST(PlanWindowSelectClicks, AClickOnATextOpensTheTextPaletteOnIt) {
@@ -147,6 +200,7 @@
     EXPECT_TRUE(w.TextPalette().IsVisible());
     EXPECT_NE(w.TextPalette().LoadedForm(), nullptr);
     EXPECT_EQ(e.view.Overlay().txtInput.Tag, std::to_string(text.value()));
+    EXPECT_EQ(w.PalettesInSight(), std::vector<editor::SideWindow>{editor::SideWindow::TextSelectForm});
 }
 
 TEST(PlanWindowSelectClicks, AClickInsideARoomOpensTheRoomWindowOnItsEntry) {
@@ -155,31 +209,17 @@
     ASSERT_TRUE(w.Start());
     editor::Editor& e = w.Editor();
     w.Select();
-    // A room whose middle a click reaches (nothing else of the floor lies there), given an entry of the
-    // room list (the sample's rooms have none).
-    model::ElementIndex room = model::kNoElement;
-    model::Point at{};
-    const QRect screen = w.zumen().mainCanvas->rect().adjusted(20, 20, -20, -20);
-    for (model::ElementIndex el : model::LayerElements(w.run.plan, w.Rooms())) {
-        const model::PlanElement& r = w.run.plan.elements.At(el);
-        if (r.Kind() != model::KindRoom || !w.run.plan.records.RoomRecords.Holds(r.KindIndex)) continue;
-        const std::span<const model::Point> v = model::ElementVertices(r);
-        model::Point mid{};
-        for (const model::Point& p : v)
-            mid = {mid.x + p.x / int32_t(v.size()), mid.y + p.y / int32_t(v.size())};
-        if (screen.contains(w.Pixel(mid)) && editor::PickOfSelectState(e, mid, false) == el) {
-            room = el;
-            at = mid;
-            break;
-        }
-    }
-    ASSERT_NE(room, model::kNoElement) << "the sample shows a room";
+    // The room is given an entry of the room list (the sample's rooms have none).
+    const auto found = w.ClickableRoom();
+    ASSERT_TRUE(found.has_value()) << "the sample shows a room";
+    const auto [room, at] = *found;
     const int16_t entry = kSelectClicksWashitsu;
     w.run.plan.records.RoomRecords[w.run.plan.elements.At(room).KindIndex].HeyaID = entry;
     w.Click(at);
 
     EXPECT_EQ(w.Picked(), std::vector<model::ElementIndex>{room});
     EXPECT_TRUE(w.Shown(&w.RoomForm()));
+    EXPECT_EQ(w.PalettesInSight(), std::vector<editor::SideWindow>{editor::SideWindow::RoomSelectForm});
     EXPECT_EQ(rooms::RoomPaletteOf(e.windows).GetRoomInfo().listId, entry);
     ASSERT_NE(w.RoomForm().RoomList()->currentItem(), nullptr);
     w.zumen().mainCanvas->repaint();
@@ -187,4 +227,23 @@
                                                 "shell/forms/pictures/select_clicks_room.png", {400, 16}));
 }
 
+TEST(PlanWindowSelectClicks, AClickInsideARoomWithoutAnEntryKeepsTheEntryOfTheRoomWindow) {
+    App();
+    SelectClicksWindow w;
+    ASSERT_TRUE(w.Start());
+    w.Select();
+    const auto found = w.ClickableRoom();
+    ASSERT_TRUE(found.has_value()) << "the sample shows a room";
+    const auto [room, at] = *found;
+    // The window stands on an entry; the room, as the sample has it, names none.
+    rooms::RoomPalette& palette = rooms::RoomPaletteOf(w.Editor().windows);
+    palette.SetRoomType(kSelectClicksWashitsu);
+    ASSERT_EQ(palette.GetRoomInfo().listId, kSelectClicksWashitsu);
+    w.Click(at);
+
+    EXPECT_EQ(w.Picked(), std::vector<model::ElementIndex>{room});
+    EXPECT_EQ(w.PalettesInSight(), std::vector<editor::SideWindow>{editor::SideWindow::RoomSelectForm});
+    EXPECT_EQ(palette.GetRoomInfo().listId, kSelectClicksWashitsu);
+}
+
 }  // namespace
